The vehicle command tests that leave a row pending for "Delete Auto" or "Add Auto" all use a new vehicle, and so do the tests that "Modify Auto" refuses. Please cover a changed, saved vehicle as well. A refused change should give its reason, stay open with the typed value and leave the stored row as it was. "Delete Auto" should drop the change and delete the vehicle without a word. "Add Auto" should save a valid change before starting a new row, and stop at an invalid one. Losing or half-saving a change to an existing vehicle matters more than losing an unsaved one.

The slot list shows how the pending-row cases are built today. The delete case is called deleteWhileNewVehiclePendingDiscardsOnlyIt, and the add case is called addTwiceSavesTheFirstRowOrStops. Both begin with a vehicle that the server does not hold yet. The dataset has two pending states, Insert and Edit, and what a command should do to the server's rows differs between them. I want the same commands checked when the pending row is a saved vehicle.

The difference is clearest for "Delete Auto". The documented contract of Dataset::remove() is that a new row is only discarded, while an edit is dropped first and the current row is then deleted. The existing delete test ends with vehicles(w) at 3, because discarding a new row touches nothing on the server. For a saved vehicle with a pending change the right count is 2. If the command only cancelled the change, the present test would still pass.

"Add Auto" has a similar gap. Dataset::insert() posts a changed pending row first, and a refused post throws. When the pending row is new, success adds a vehicle to the table and refusal leaves the state at Insert. When it is a saved vehicle, the table keeps its 3 rows either way, so the count proves nothing. The stored value of the changed vehicle has to be read to see what happened.

For "Modify Auto", the refusal of a bad value on a saved vehicle needs a check of its own. With a new vehicle it is enough to see that no row appeared. With a saved vehicle the row exists before and after, so the test has to show that its contents did not move. The person must also keep what was typed, which means the dataset stays in Edit with the refused value still in the field.

I considered adding a column to the existing refusal data that chooses between a new and a saved vehicle. That would put branches into a test whose final count only makes sense for a new row, and it would double every row. It would also carry the duplicate-number case over to an update, where the refusal probably comes from the server and not from the client's own rules. A separate test with a short data table reads better and states its own expectation.

The three new tests need the same setup, so I put it into a helper beside typeInto. changeCurrent calls edit() on zauto_table and sets one field, which leaves the change pending for the command. Going through the dataset and not through a line edit lets one helper serve any column, including the notice days. It relies on the current row of a freshly opened window being the fleet's first vehicle, which deleteTakesTheRecordsAlong already relies on.

The second helper, storedOfFirst, asks the server for an expression over the first vehicle's row. It goes through the test's own database session, so it never reads the client's copy, which still holds the refused value. Its expression is placed into the SQL text because a column name cannot be bound as a parameter, while the key stays a bound value. Passing an expression and not just a column name allows the whole row to be read in the same way.

The refusal test uses that for its main check. PostgreSQL can cast a table's row to text, so CAST(auto_table AS text) gives all the columns in one string. Comparing that string before and after the command catches more than the refused column: any other changed value would show too. A missing row would give an empty string both times and compare equal, so the test first requires the text not to be empty.

Take three blanks as the registration number of the first vehicle. Under the present slots nothing checks what becomes of that change. In refusedChangeLeavesTheSavedRowAlone, "Modify Auto" must give exactly one error containing "The registration number is empty." and no message. The state must be Edit, the field must still hold three blanks, and the row's text must equal the text read before.

The other two rows of that test are 3651 notice days, just above the limit of 3650 that the message names, and a chassis series with a tab in it. Together the three rows cover a number out of range, a required text left blank and a forbidden character. These are rules the client checks on a pending row before it writes, as Dataset::checkValues() is documented, so they should hold for an edit just as they do for an insert.

For the delete test I choose a change that could not be saved, again the three blanks. If the command tried to post the change before deleting, the refusal would reach the recording dialogs and dialogs.shown would not be empty. The test then expects Browse, 1 record in the dataset with the second vehicle's key, and 2 vehicles in the table. The handler probably just calls remove(), since it already discards a new row the way that method describes.

The add test has two outcomes, in the style of addTwiceSavesTheFirstRowOrStops. With "CJ 77 FIX" there is no error, the state is Insert, the dataset holds 3 records and the server holds that number for the first vehicle. With three blanks there is 1 error, the state is Edit, the dataset holds 2 records and the stored number is the one read before the command. Here the state does tell the two outcomes apart, unlike with a pending new row.

In both outcomes vehicles(w) must be 3, and I keep that check although it does not separate them. It rules out a changed vehicle being written as a second row, and it confirms that the new row has not reached the server. I read the old number from the database and do not repeat it as a literal, so the test does not depend on how the sample fleet names its first vehicle.

The existing tests stay as they are, and the new ones sit next to their counterparts for a new vehicle. Each one builds its own Window, so no pending change can leak into another test. The data functions follow the _data suffix convention that the slot list already uses. No further include is needed, because the dataset, the fields and the recording dialogs are all in use here already.

@@ -37,6 +37,24 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// What the server holds for the fleet's first vehicle: one column, or another expression over its
+// row. The text is put in as it is because SQL cannot bind a column's name as a parameter.
+QString storedOfFirst(const Window& w, const QString& expression)
+{
+    return w.db
+        .scalar(QStringLiteral("SELECT %1 FROM auto_table WHERE id_auto = ?").arg(expression),
+            { w.fleet.firstVehicle })
+        .toString();
+}
+
+// Changes one value of the current, saved vehicle and leaves the change pending for a command.
+void changeCurrent(Window& w, const QString& column, const QString& value)
+{
+    data::Dataset& cars = w.module->zauto_table;
+    cars.edit();
+    cars.field(column)->setValue(value);
 }
 
 } // namespace
@@ -56,10 +74,15 @@
     // once for each row added here.
     void valuesBreakingTheirRuleAreRefused_data();
     void valuesBreakingTheirRuleAreRefused();
+    void refusedChangeLeavesTheSavedRowAlone_data();
+    void refusedChangeLeavesTheSavedRowAlone();
     void deleteTakesTheRecordsAlong();
     void deleteWhileNewVehiclePendingDiscardsOnlyIt();
+    void deleteWhileChangePendingTakesTheVehicle();
     void addTwiceSavesTheFirstRowOrStops_data();
     void addTwiceSavesTheFirstRowOrStops();
+    void addWhileChangePendingSavesItOrStops_data();
+    void addWhileChangePendingSavesItOrStops();
     void nonSuperuserMeetsTheGate();
     void changedDateKeepsTheSentFlags();
 };
@@ -228,6 +251,45 @@
         2);
 }
 
+void TestVehicleCommands::refusedChangeLeavesTheSavedRowAlone_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("notice days beyond ten years")
+        << QStringLiteral("days_before_warranty_expiration_date") << QStringLiteral("3651")
+        << QStringLiteral("from 0 to 3650: 3651 is not.");
+    QTest::newRow("a number of blanks")
+        << QStringLiteral("registration_number") << QStringLiteral("   ")
+        << QStringLiteral("The registration number is empty.");
+    QTest::newRow("a tab in a one-line text")
+        << QStringLiteral("chassis_series") << QStringLiteral("WVW\t123")
+        << QStringLiteral("The chassis series holds a line break, a tab");
+}
+
+// The rules hold for a saved vehicle too: the change stays pending as typed, and the server's row
+// stays as it was.
+void TestVehicleCommands::refusedChangeLeavesTheSavedRowAlone()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+    Window w;
+    // All columns in one text, so that any other value written along with the refused one shows.
+    const QString wholeRow = QStringLiteral("CAST(auto_table AS text)");
+    const QString before = storedOfFirst(w, wholeRow);
+    QVERIFY(!before.isEmpty());
+    changeCurrent(w, column, value);
+    w.trigger("acChangeAuto");
+    const QStringList errors = w.dialogs.texts(RecordingDialogs::Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
+    QVERIFY(w.dialogs.texts(RecordingDialogs::Kind::Message).isEmpty());
+    QCOMPARE(w.module->zauto_table.state(), data::Dataset::State::Edit);
+    QCOMPARE(w.module->zauto_table.field(column)->asString(), value);
+    QCOMPARE(storedOfFirst(w, wholeRow), before);
+}
+
 void TestVehicleCommands::deleteTakesTheRecordsAlong()
 {
     Window w;
@@ -261,6 +323,22 @@
     QCOMPARE(vehicles(w), 3);
 }
 
+void TestVehicleCommands::deleteWhileChangePendingTakesTheVehicle()
+{
+    Window w;
+    data::Dataset& cars = w.module->zauto_table;
+    // A change that could not be saved: an attempt to save it before the delete would show an
+    // error.
+    changeCurrent(w, QStringLiteral("registration_number"), QStringLiteral("   "));
+    w.trigger("acDeleteAuto");
+    QVERIFY(w.dialogs.shown.isEmpty());
+    QCOMPARE(cars.state(), data::Dataset::State::Browse);
+    // Unlike a pending new vehicle, the changed one is gone from the server as well.
+    QCOMPARE(cars.recordCount(), 1);
+    QCOMPARE(cars.field(QStringLiteral("id_auto"))->asInteger(), w.fleet.secondVehicle);
+    QCOMPARE(vehicles(w), 2);
+}
+
 void TestVehicleCommands::addTwiceSavesTheFirstRowOrStops_data()
 {
     QTest::addColumn<QString>("firstNumber");
@@ -289,6 +367,33 @@
     // Either a second new row, or still the first with its number.
     QCOMPARE(w.module->zauto_table.recordCount(), firstSaves ? 4 : 3);
     QCOMPARE(w.child<QLineEdit>("DBEdit1")->text(), firstSaves ? QString() : firstNumber);
+}
+
+void TestVehicleCommands::addWhileChangePendingSavesItOrStops_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("change valid") << QStringLiteral("CJ 77 FIX") << true;
+    QTest::newRow("change refused") << QStringLiteral("   ") << false;
+}
+
+void TestVehicleCommands::addWhileChangePendingSavesItOrStops()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, saves);
+    Window w;
+    data::Dataset& cars = w.module->zauto_table;
+    const QString column = QStringLiteral("registration_number");
+    const QString before = storedOfFirst(w, column);
+    changeCurrent(w, column, number);
+    w.trigger("acAddAuto");
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Error).size(), saves ? 0 : 1);
+    // Either a new row has begun, or the refused change is still open and no row was added.
+    QCOMPARE(cars.state(), saves ? data::Dataset::State::Insert : data::Dataset::State::Edit);
+    QCOMPARE(cars.recordCount(), saves ? 3 : 2);
+    QCOMPARE(storedOfFirst(w, column), saves ? number : before);
+    // The change belongs to a vehicle already counted, and the new row is not saved yet.
+    QCOMPARE(vehicles(w), 3);
 }
 
 void TestVehicleCommands::nonSuperuserMeetsTheGate()
